The collector tests repeat the same few lines wherever a fact is missing. Groups of null checks are spelled out key by key in four tests, in three different forms. One of them starts at index 2 of HUB_KEYS, which only makes sense after reading a comment elsewhere. TroubledPlatform also repeats its wait-then-throw pair in all five overrides. Please remove this repetition, so that a new key or a new failing read is one obvious addition. Every value checked today must still be checked, and a failed null check must still say which key was wrong.

The tests in this file are largely about facts that cannot be read, and the report shows each of those as null. The present lines express that in three ways. HubNumbersAreCutAndRoundedAsReported has five separate EXPECT_EQ lines against nullptr, the failing-fact test has an index loop over HUB_KEYS, and the past-limit test has a range loop over C strings. The pair server_resolves and connect_ms is then written out twice more, word for word.

The index loop is the most awkward of them. It begins at 2 because version and build come from the options' version text, while the other ten keys come from reads of the machine. That knowledge sits in the comment above HUB_KEYS and again in the comment above the loop. If someone put a third key from the options near the front of the list, the 2 would be wrong, and the compiler would not notice.

TroubledPlatform has the same kind of repetition. Each of its five overrides calls block() and then throws. The order matters, because a read with a gate must hang before it fails, and an override that forgot block() would throw at once in the test about limits. Five copies of a two-step rule are five places to get it wrong, although the only thing that differs between them is the exception.

For the null checks I want one helper, all_null, that takes a section and the names to look at. I make it return testing::AssertionResult rather than run EXPECT_EQ inside a void function. With a void helper, GoogleTest would report a failure at the helper's own line, and the reader would have to work out which test and which group had failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

The helper must not lose detail either. A plain bool would only say that something was not null. So it collects every offending name with its value and puts them all in the message. Suppose the hub section wrongly held "Linux" for system and "6.1" for release in the test where all the texts are unusable. Today that gives two failures, one per EXPECT_EQ. With the helper it gives one failure whose message reads: not null: system="Linux" release="6.1". Both names and both values are still there.

When the section is right, the results agree as well. For a hub whose version, build, system, release and machine are null, the five present comparisons succeed; the helper skips each of those values, its text stays empty, and it returns success. It compares with nullptr just as the present lines do, so 0, false and an empty string still count as wrong. That matters here, because the comment in that test insists that unusable text ends as null and not as an empty string.

I considered a stricter form that returns every null key of a section and compares the whole list. It would also catch a key that is null when it should not be. In the past-limit test, however, it would demand that the disk figures arrive within the shortened limit, which the present lines do not ask for and which probably depends on how busy the worker threads are. A refactor should not introduce a timing expectation, so the helper looks only at the names it is given.

For the index I introduce MACHINE_KEYS, built from HUB_KEYS by leaving out the first two entries. I derive it rather than write the ten names again, because a second list could drift away from the first. The number 2 still exists, but it now stands directly below the list it describes, and the failing-fact test simply says that all machine keys are null. Both vectors are defined in the same file, one after the other, so HUB_KEYS is initialised before MACHINE_KEYS copies from it.

For the platform I replace block() with a private member template, trouble, that waits on the gate if there is one and then throws the error it was given. It takes the error by its own type, so throw error copies the exact class and no part is sliced off. The failing-fact test compares the logged kinds, RuntimeError and KeyError among them, so a base-class parameter would be a real mistake. Marking the template noreturn lets the overrides that return a value end with the call without a warning about a missing return.

The lifetime rule in block() needs care. Its comment says that the platform may already be destroyed when the gate opens, so nothing of the object may be touched after the wait. In trouble the gate is copied to a local first, as now, and after the wait only the error is used. That error is a temporary in the override's own call, so it lives on the stack of the waiting thread and not in the platform. The one difference is that the exception is now constructed before the wait rather than after it, which has no effect on what is thrown.

Two paths through trouble are worth tracing. With a null gate, system_facts() today returns from block() at once and throws RuntimeError with the text "uname: /secret/path"; under the new form the if is skipped and the same type and text are thrown. With a gate set, both forms hold the thread at held->wait.wait() until the promise is fulfilled, and throw only then.

No new test case is needed, since the existing cases exercise both helpers: the failing-fact test takes the path without a gate, and the past-limit test takes the one with it. What I have to watch is that each list of names matches the checks it replaces. In the network test I group only gateway and connect_ms, because server_resolves is expected to be false there and not null. The single check of signal_percent stays as it is, since grouping one key gains nothing.

@@ -37,13 +37,15 @@
 
 // Listed in the order the report writes its hub section, since the tests compare it as a vector.
 // The first two entries come from the options' version text and the other ten from reads of the
-// machine, so the failure test can start its null check at index 2.
+// machine.
 const std::vector<std::string> HUB_KEYS = {"version",           "build",
                                            "uptime_s",          "system",
                                            "release",           "machine",
                                            "disk_free_bytes",   "disk_total_bytes",
                                            "memory_free_bytes", "memory_total_bytes",
                                            "temperature_c",     "clock_synchronised"};
+// The ten hub keys read from the machine, without version and build.
+const std::vector<std::string> MACHINE_KEYS(HUB_KEYS.begin() + 2, HUB_KEYS.end());
 
 // Gives the names in the object's own iteration order, so comparing the result with a vector
 // checks the order of the report as well as which keys it has.
@@ -51,6 +53,19 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : object.items()) names.push_back(name);
   return names;
+}
+
+// Whether each named fact of the section is null. A failure lists every one that is not, with its
+// value, and is reported at the line of the test that asked.
+testing::AssertionResult all_null(const Json& section, const std::vector<std::string>& names) {
+  std::string others;
+  for (const std::string& name : names) {
+    const Json& value = section[name];
+    if (value == nullptr) continue;
+    others += " " + name + "=" + value.dump();
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not null:" << others;
 }
 
 // A gate a read blocks on until the test opens it. Reads hold their own copy, so one still blocked when the
@@ -68,38 +83,37 @@
 class TroubledPlatform : public halvane::test::FakePlatform {
  public:
   std::shared_ptr<Gate> gate;  // null: fail
-  // Without a gate the throw is reached at once; with one, the read hangs first. The five
-  // overrides throw five different kinds, so a test can tell from the logged kinds which reads
-  // failed.
+  // The five overrides throw five different kinds, so a test can tell from the logged kinds which
+  // reads failed.
   halvane_agent::platform::SystemFacts system_facts() const override {
-    block();
-    throw halvane::RuntimeError("uname: /secret/path");
+    trouble(halvane::RuntimeError("uname: /secret/path"));
   }
   std::optional<double> uptime_s() const override {
-    block();
-    throw halvane::ValueError("uptime");
+    trouble(halvane::ValueError("uptime"));
   }
   std::optional<halvane_agent::platform::MemoryBytes> memory_bytes() const override {
-    block();
-    throw halvane::KeyError("MemTotal");
+    trouble(halvane::KeyError("MemTotal"));
   }
   std::optional<double> temperature_c() const override {
-    block();
-    throw halvane::OSError("thermal");
+    trouble(halvane::OSError("thermal"));
   }
   bool clock_trusted(const std::optional<halvane_agent::platform::LastSync>&) const override {
-    block();
-    throw halvane::TimeoutError("adjtimex");
+    trouble(halvane::TimeoutError("adjtimex"));
   }
 
  private:
-  void block() const {
-    if (!gate) return;
-    // The copy keeps the gate alive on the waiting thread. The platform is a local of the test
-    // body and is destroyed before the fixture opens the gate, so nothing of this object may be
-    // touched after the wait.
-    const std::shared_ptr<Gate> held = gate;
-    held->wait.wait();
+  // Without a gate the throw is reached at once; with one, the read hangs first. The error is taken
+  // by its own type, so that the kind thrown is the kind given.
+  template <class Error>
+  [[noreturn]] void trouble(const Error& error) const {
+    if (gate) {
+      // The copy keeps the gate alive on the waiting thread. The platform is a local of the test
+      // body and is destroyed before the fixture opens the gate, so nothing of this object may be
+      // touched after the wait; the error belongs to the waiting thread.
+      const std::shared_ptr<Gate> held = gate;
+      held->wait.wait();
+    }
+    throw error;
   }
 };
 
@@ -251,11 +265,7 @@
   platform.facts = {"\x01", std::nullopt, " "};
   const Json hub = collect()["hub"];
   EXPECT_EQ(hub["clock_synchronised"], false);
-  EXPECT_EQ(hub["version"], nullptr);
-  EXPECT_EQ(hub["build"], nullptr);
-  EXPECT_EQ(hub["system"], nullptr);
-  EXPECT_EQ(hub["release"], nullptr);
-  EXPECT_EQ(hub["machine"], nullptr);
+  EXPECT_TRUE(all_null(hub, {"version", "build", "system", "release", "machine"}));
 }
 
 TEST_F(CollectorTest, AFactThatFailsIsNullAndLoggedByItsKindAlone) {
@@ -271,11 +281,9 @@
   EXPECT_EQ(keys(hub), HUB_KEYS);
   EXPECT_EQ(hub["version"], "1.42.0");
   EXPECT_EQ(hub["build"], 17);
-  // Starts at 2 because version and build come from the options and survive a platform that fails
-  // throughout.
-  for (std::size_t i = 2; i < HUB_KEYS.size(); ++i) EXPECT_EQ(hub[HUB_KEYS[i]], nullptr) << HUB_KEYS[i];
-  EXPECT_EQ(answer["network"]["server_resolves"], nullptr);
-  EXPECT_EQ(answer["network"]["connect_ms"], nullptr);
+  // Version and build come from the options and survive a platform that fails throughout.
+  EXPECT_TRUE(all_null(hub, MACHINE_KEYS));
+  EXPECT_TRUE(all_null(answer["network"], {"server_resolves", "connect_ms"}));
   std::multiset<std::string> kinds;
   for (const auto& line : logs.events("agent.diagnostics_fact_unknown")) {
     EXPECT_EQ(line["level"], "info");
@@ -313,12 +321,10 @@
   // the blocked reads.
   const Json answer = collect(troubled);
 
-  for (const char* key : {"uptime_s", "system", "memory_free_bytes", "temperature_c", "clock_synchronised"}) {
-    EXPECT_EQ(answer["hub"][key], nullptr) << key;
-  }
+  EXPECT_TRUE(all_null(answer["hub"],
+                       {"uptime_s", "system", "memory_free_bytes", "temperature_c", "clock_synchronised"}));
   // The reach is gone, and with it its local address; the other network facts are still there.
-  EXPECT_EQ(answer["network"]["server_resolves"], nullptr);
-  EXPECT_EQ(answer["network"]["connect_ms"], nullptr);
+  EXPECT_TRUE(all_null(answer["network"], {"server_resolves", "connect_ms"}));
   // The only interface address here is loopback and is dropped, and the connection's address was
   // lost with the reach, so an empty array is left, not null.
   EXPECT_EQ(answer["network"]["addresses"], Json::array());
@@ -372,9 +378,8 @@
   // that failed or ran out of time.
   options.reach = [](std::string, int) { return Reach{false, std::nullopt, std::nullopt}; };
   network = collect()["network"];
-  EXPECT_EQ(network["gateway"], nullptr);
   EXPECT_EQ(network["server_resolves"], false);
-  EXPECT_EQ(network["connect_ms"], nullptr);
+  EXPECT_TRUE(all_null(network, {"gateway", "connect_ms"}));
 }
 
 TEST_F(CollectorTest, TheServerIsReachedAtItsHostAndThePortItsSchemeImplies) {
